The code that opens, locks and saves a document repeats itself. Each failure spells out the same null check on the message pointer and the same return, the system's error text is formatted in several copies, and the probe for a foreign lock carries its own version of the locking call. This makes the save sequence hard to read, and the copies can drift apart. Please bring each of these repeated pieces down to one place and make saving easier to follow. Message texts, locking behaviour, file permissions and the order of the save steps must stay as they are.

The work this code does is delicate but short: take a descriptor, lock it, and on save swap in a complete new file without losing the lock. What makes it harder to read than it should be is the bookkeeping around those steps. I want to reduce that bookkeeping and leave the sequence of system calls alone.

The most frequent repetition is the failure exit. When `open` gets no descriptor, when it cannot lock, when `mkstemp` fails and when a later save step fails, the code tests `errorMessage` for null, assigns through it and returns false. Four copies of that are four chances to forget the null test when someone adds a fifth failure. A small `fail` function that stores the message if there is somewhere to store it, and then always returns false, lets each of these sites become a single return statement.

The second repetition is the system error text. Three branches in `replaceContents` wrap `std::strerror(errno)` in `QString::fromLocal8Bit` and feed it to `arg`. Two of those branches even use the identical sentence, "Can't save to file. %1", once for a failed lock and once for a failed write or sync. As the text is the same, the two conditions can be one condition joined with `||`, and a helper called `withSystemError` can fill in the reason.

The order inside that joined condition matters. Today the lock is tried first if the handle stays on the path, then `writeFully` runs, then `fsync`, and `::rename` is reached only if all of them succeed. Short-circuit evaluation of `(keepOpen && !lockWhole(fd)) || !writeFully(fd, bytes) || ::fsync(fd) != 0` gives the same order and stops at the same point. The new file is therefore still locked before its name becomes visible.

`errno` needs the same care. The existing comment says that the messages take it before the close and unlink can change it, and that has to remain true. `withSystemError` reads `errno` itself, and its argument is a `QStringLiteral`, which makes no system call, so the value is still the one the failed step left behind. I considered passing the error number in as a parameter, but each caller would then only write `errno` at the call, which adds noise and protects nothing here.

A concrete case is a full disk. `writeFully` returns false with `errno` set to `ENOSPC`, and on a typical Linux system in English the present code produces "Can't save to file. No space left on device", closes `fd`, unlinks the temporary file and returns false. Under the new code the joined condition is true, `withSystemError` builds the same string, the same close and unlink follow, and `fail` stores the string and returns false. If the lock fails instead, the sentence is again the same, with the reason belonging to that error.

Next come the `::open` calls. There are three: the document itself, the folder that is synced after the rename, and the probe in `isLockedElsewhere`. Each encodes the path with `QFile::encodeName` and adds `O_CLOEXEC`. I put both into `openDescriptor`, so the call sites state only the flags in which they differ. The helper always passes mode 0666, which the system ignores unless the flags create a file, so the two read-only opens are unaffected and the document is created with the same mode as now.

The probe also writes out `::flock(fd, LOCK_EX | LOCK_NB)`, although `lockWhole` ends in that same call and compares it with 0. If the kind of lock ever changed in one place and not in the other, the probe would answer a question about the wrong lock. Using `!lockWhole(fd) && errno == EWOULDBLOCK` gives the same answer: a lock that is free yields false, a lock that is held yields true, and any other `flock` error still yields false because the `errno` test stays.

The permission step is not a duplicate, but it has two `fchmod` calls in two branches and a local `struct stat` in the middle of a long function. I move it to `copyPermissions`, with one `fchmod` whose mode depends on whether the `stat` succeeded. For a target with mode 0640, `old.st_mode & 07777` gives 0640 before and after. For a target that does not exist, both versions give 0644. The structure is read only when `stat` has filled it, since the conditional operator evaluates just the chosen operand.

At the end of a successful save there are two branches that each close one descriptor. With `keepOpen` the old `m_fd` is closed and `fd` becomes the member; without it `fd` is closed. Swapping `m_fd` and `fd` when `keepOpen` holds, and then closing `fd` unconditionally, says the same thing with one close. For example, if `m_fd` is 5 and `fd` is 7, then after the swap the handle owns 7 and the close hits 5, exactly as now. For a save to some other path, 7 is closed and the handle keeps 5. This requires `fd` to lose its `const` and `<utility>` to be included for `std::swap`.

I thought about an owning descriptor class with a destructor, which would also remove the explicit closes on the failure paths. It would be more machinery than this code earns, because the failure path has to unlink the temporary file as well, and the success path has to hand the descriptor over to the member. Plain functions in the anonymous namespace fit the existing style, where `nativePath` is already such a function, and they leave the class declaration untouched.

There is one small difference in evaluation. Because `fail` takes a finished message, the path messages in `open` and after `mkstemp` are now formatted even if the caller passes a null `errorMessage`. That costs one string on a path that has already failed, and no caller can observe it. The document writer passes its own `errorMessage` through to `replaceContents` and tests only the returned bool, so it gets what it gets today.

In the failure branch of `open`, `::close(fd)` must still come before the return when the lock is refused, otherwise the descriptor would leak. I keep that close explicit and do not hide it in `fail`, because the failure just above it has no descriptor to close. Opening `/tmp/plan.doc` while another holder has it locked therefore still closes the new descriptor and reports "File '/tmp/plan.doc' is in use by another process."

As for tests, the existing ones already ask `isLockedElsewhere` for both answers, which exercises the probe through `lockWhole`. The points most worth pinning down are that a save through an open handle leaves the path locked, that a save to a different path leaves the handle on its own descriptor, that mode 0640 survives a save, and that a null `errorMessage` is accepted on failure. They hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,36 @@
 {
     // LOCK_NB makes a held lock an immediate failure instead of a wait.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens the path with a descriptor that started programs do not inherit. The mode matters only when
+// the flags create the file.
+int openDescriptor(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+}
+
+// Hands the message to a caller that wants one. Always false, so that a failing function can
+// return the result.
+bool fail(QString *errorMessage, const QString &message)
+{
+    if (errorMessage)
+        *errorMessage = message;
+    return false;
+}
+
+// Fills in the %1 of the message with the system's text for the current errno.
+QString withSystemError(const QString &message)
+{
+    return message.arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives the new file the permissions of the file being replaced (mkstemp makes it private).
+void copyPermissions(const QString &replacedPath, int fd)
+{
+    struct stat old;
+    const bool exists = ::stat(QFile::encodeName(replacedPath).constData(), &old) == 0;
+    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
 }
 
 QString nativePath(const QString &path)
@@ -47,18 +78,12 @@
     // The earlier document is given up first, so a failed open does not leave the handle on the
     // old file.
     close();
-    const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Can't open file '%1'.").arg(nativePath(path));
-        return false;
-    }
+    const int fd = openDescriptor(path, O_RDWR | O_CREAT);
+    if (fd < 0)
+        return fail(errorMessage, QStringLiteral("Can't open file '%1'.").arg(nativePath(path)));
     if (!lockWhole(fd)) {
         ::close(fd);
-        if (errorMessage)
-            *errorMessage = QStringLiteral("File '%1' is in use by another process.").arg(nativePath(path));
-        return false;
+        return fail(errorMessage, QStringLiteral("File '%1' is in use by another process.").arg(nativePath(path)));
     }
     m_fd = fd;
     m_path = path;
@@ -79,60 +104,46 @@
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     const QString tempPattern = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX");
     QByteArray tempName = QFile::encodeName(tempPattern);
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Can't open file '%1' to write.").arg(nativePath(path));
-        return false;
-    }
+    int fd = ::mkstemp(tempName.data());
+    if (fd < 0)
+        return fail(errorMessage, QStringLiteral("Can't open file '%1' to write.").arg(nativePath(path)));
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Keep the permissions of the file being replaced (mkstemp makes it private).
-    struct stat old;
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    else
-        ::fchmod(fd, 0644);
+    copyPermissions(path, fd);
 
     // Absolute forms are compared so that a relative and a full spelling of one path match.
     const bool keepOpen = m_fd >= 0 && QFileInfo(m_path).absoluteFilePath() == info.absoluteFilePath();
     QString failure;
     // The messages take errno here, before the close and unlink below can change it.
-    if (keepOpen && !lockWhole(fd))
-        failure = QStringLiteral("Can't save to file. %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    else if (!writeFully(fd, bytes) || ::fsync(fd) != 0)
-        failure = QStringLiteral("Can't save to file. %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if ((keepOpen && !lockWhole(fd)) || !writeFully(fd, bytes) || ::fsync(fd) != 0)
+        failure = withSystemError(QStringLiteral("Can't save to file. %1"));
     else if (::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-        failure = QStringLiteral("Can't commit to file. %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        failure = withSystemError(QStringLiteral("Can't commit to file. %1"));
     if (!failure.isEmpty()) {
         ::close(fd);
         ::unlink(tempName.constData());
-        if (errorMessage)
-            *errorMessage = failure;
-        return false;
+        return fail(errorMessage, failure);
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openDescriptor(info.absolutePath(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    if (keepOpen) {
-        ::close(m_fd);
-        m_fd = fd;
-    } else {
-        ::close(fd);
-    }
+    // A handle open on the path moves to the new file, which leaves the old descriptor to close.
+    if (keepOpen)
+        std::swap(m_fd, fd);
+    ::close(fd);
     return true;
 }
 
 bool DocumentHandle::isLockedElsewhere(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY);
     if (fd < 0)
         return false;
     // A lock held through a handle in this same process counts too, since flock treats separate
     // opens as separate holders. Closing the probe gives back a lock it gained.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = !lockWhole(fd) && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
